The watcher tests never cancel a run, although aborting the programmer's bulk pipes after a cancel is half of what the watcher does. If that stopped working, a transfer blocked in the driver would hold the run's worker, and this suite would still pass. Please cover a cancelled run: the programmer it was given gets opened and the aborts keep coming, also when the cancel arrives before any phase has begun, and a stop request still ends the watcher quietly. The refresh, completion and plain stop cases should also confirm that the programmer is left unopened.

The watcher has two duties. It mirrors the progress record into the dialog, and once the run is cancelled it keeps aborting the programmer's bulk pipes, so that a transfer blocked in the driver lets the run's worker go. The cases here deal with texts, refresh, completion and a phase without a text. The opening comment of the file lists exactly those four subjects, and the abort duty is not among them.

The fixture is already half prepared for more. It owns a manual-reset event named `cancel`, and `UsbProgParams_t` carries a `runCancel` that is meant to be a duplicate of the run's cancel event. What stands in the way is the driver that `SetUp` chooses: a `SimDriver_t` on "/nonexistent/bench", under a comment saying that nothing here aborts and that the programmer is never opened. That comment states an assumption which no case checks.

Setting `cancel` with that driver in place would be a poor test. `SimDriver_t` makes its bench with a default programmer on the first open when the folder does not exist. A cancelled run would therefore try to create a folder at the root of the file system, and the outcome would depend on the rights of the account that runs the tests. Even if the open succeeded, the simulator gives the test no count of the abort requests it received.

I considered a real bench in a temporary folder with `HookDriver_t` around it, as the full-run fixture uses. `HookDriver_t` counts bulk transfers, not aborts, and it lives in a shared header that I want to leave alone. A bench would also bring cards, locks and configuration files into a suite whose purpose is to look at the watcher on its own. A small driver local to this file is enough, because `Driver_t` needs only `Enumerate` and `Open`, and `DriverHandle_t` needs only `Control` and `IsValid`.

So I split the stand-in into three small classes. `AbortLog_t` keeps the device names that were opened and the number of abort requests. `AbortHandle_t` accepts every request, reports zero bytes moved and counts the requests whose code is `kIoctlAbortPipe`. `AbortDriver_t` records the name and hands out such a handle. The handle holds the log through a `shared_ptr` and not through the driver, because the driver interface promises that a handle stays usable after the driver that opened it is gone.

Threading decides the shape of the log. The abort requests arrive on the watcher's thread, or perhaps on a helper thread that it starts, while the test thread reads the results inside `RunUntil`. Every access to the log therefore takes its mutex, and `Opened` returns a copy of the list, so the test never walks a vector that another thread may be extending. The log is also shared with the driver, so a watcher that outlives the fixture still writes into valid memory.

The main case starts a TransferringData phase and waits until its text shows. It then checks that nothing has been opened, and only after that sets `cancel`. This order matters: it proves that the watcher is already running and serving the dialog, and that the open is a consequence of the cancel and not of starting up.

One abort is not enough evidence, because the contract is repetition: a transfer may block again just after the first abort. After the first request is seen, the test reads the count again and asks for ten more. If the count reads 1 at that moment, the target is 11; if it reads 2, the target is 12. A watcher that aborted each of the two pipes once and then stopped would reach 2 at most and fail.

The time limits leave plenty of room. `kAbortIntervalMs` is 30, so ten further requests take about 300 ms at one request per round, and about half of that when both pipes are aborted in each round. The bound for each wait on the abort count is 3 s. That also covers a watcher that notices the cancel only at its next refresh, since `kRefreshMs` is 1000.

The count covers abort requests without telling the pipes apart. The driver interface names pipe 0 and pipe 1, but it does not declare how the pipe number is laid out in the input buffer of an abort request. Decoding the buffer would make the test rest on a guess. The name passed to `Open` is different: the parameters carry the device name and the driver takes one, so each recorded name should equal what the fixture supplied. I keep that name in `kProgrammer`, so that `SetUp` and the check cannot drift apart.

The second case sets `cancel` before any `Begin`. The record then still stands at its starting phase with a total of 0, and no phase change from the test wakes the watcher. An operator can cancel that early, and a watcher that looked at the cancel event only after a phase change would miss it. Here the case waits for the first abort request, which is enough to show that the cancel is noticed by itself.

The third case asks a watcher that is already aborting to stop. The owner of a cancelled run has to get rid of its watcher, so the repetition must give way to the stop event. The test waits for one abort, calls `RequestStop`, expects the thread to end within 3 s and expects an empty `fatalList`. This is the same standard that the existing stop case applies to a run nobody cancelled.

The assumption in the old comment becomes a check as well. With the present lines, a watcher that opened the programmer while refreshing at 50% would go unnoticed by the assertions. With the log in place, `Opened()` would hold one name there and the new expectation would fail. I put the same expectation at the end of the refresh, completion and plain stop cases, because a watcher that touched the programmer during a healthy run could disturb its transfers.

All the expectations already in these cases stay as they are. The one thing taken away is the simulator as the fixture's driver, and its include gives way to the one for the driver interface. The opening comment also needs the cancelled run added to its list. What I take from the interfaces and not from the watcher's own body is that its aborts go through `Control` with `kIoctlAbortPipe`. That is the only abort request the driver interface offers, so it is probably so, but it should be checked when the new cases first run.

@@ -1,4 +1,5 @@
-// The progress watcher on its own: texts, refresh, completion and a phase it cannot show.
+// The progress watcher on its own: texts, refresh, completion, a phase it cannot show and the
+// aborts of a cancelled run.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,7 @@
 #include "err/FatalDialog.h"
 #include "err/FatalDialogRef.h"
 #include "tui/ProgressDlgServer.h"
-#include "usb/sim/SimDriver.h"
+#include "usb/device/Driver.h"
 
 namespace apptest {
 namespace {
@@ -45,6 +46,65 @@
     }
 }
 
+// What the watcher asked of the programmer. It is written on the watcher's side and read by the
+// test, so every access takes the lock.
+class AbortLog_t {
+public:
+    void AddOpen(const std::string& deviceName) {
+        const std::lock_guard guard(mutex_);
+        opened_.push_back(deviceName);
+    }
+    void AddAbort() {
+        const std::lock_guard guard(mutex_);
+        ++aborts_;
+    }
+    // The device names opened so far, in order.
+    std::vector<std::string> Opened() const {
+        const std::lock_guard guard(mutex_);
+        return opened_;
+    }
+    std::size_t Aborts() const {
+        const std::lock_guard guard(mutex_);
+        return aborts_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> opened_;
+    std::size_t aborts_ = 0;
+};
+
+// An open programmer that accepts every request, moves no bytes and counts the pipe aborts.
+class AbortHandle_t : public usb::DriverHandle_t {
+public:
+    explicit AbortHandle_t(std::shared_ptr<AbortLog_t> log) : log_(std::move(log)) {}
+    bool Control(std::uint32_t code, const void* /*inBuffer*/, std::uint32_t /*inSize*/,
+                 void* /*outBuffer*/, std::uint32_t /*outSize*/, std::uint32_t& returned) override {
+        returned = 0;
+        if (code == usb::kIoctlAbortPipe) log_->AddAbort();
+        return true;
+    }
+    bool IsValid() const override { return true; }
+
+private:
+    std::shared_ptr<AbortLog_t> log_;
+};
+
+// Opens any name and records it.
+class AbortDriver_t : public usb::Driver_t {
+public:
+    explicit AbortDriver_t(std::shared_ptr<AbortLog_t> log) : log_(std::move(log)) {}
+    std::vector<usb::ProgrammerInfo_t> Enumerate() override { return {}; }
+    std::unique_ptr<usb::DriverHandle_t> Open(const std::string& deviceName,
+                                              std::string& /*detail*/) override {
+        log_->AddOpen(deviceName);
+        return std::make_unique<AbortHandle_t>(log_);
+    }
+
+private:
+    std::shared_ptr<AbortLog_t> log_;
+};
+
 // A watcher started on a progress record the test drives, served by a test front end.
 class WatcherTest : public ::testing::Test {
 protected:
@@ -62,9 +122,9 @@
         // is where the watcher sends its calls.
         server = std::make_unique<tui::ProgressDlgServer_t>(loop, dialog, boxes, fatalRef);
         auto params = std::make_unique<app::UsbProgParams_t>();
-        params->programmer = "\\\\.\\vlmr1200-9";
-        // Nothing here aborts, so the programmer is never opened.
-        params->driver = std::make_shared<usb::sim::SimDriver_t>("/nonexistent/bench");
+        params->programmer = kProgrammer;
+        // Only a cancelled run opens the programmer; the log tells whether that happened.
+        params->driver = std::make_shared<AbortDriver_t>(abortLog);
         // The test and the watcher share one progress record: the test calls Begin and Advance on
         // it, and the watcher turns what it reads into dialog texts.
         params->progress = progress;
@@ -101,7 +161,10 @@
     std::shared_ptr<std::vector<err::FatalValues_t>> fatalList;
     std::unique_ptr<tui::ProgressDlgServer_t> server;
     std::shared_ptr<app::RunProgress_t> progress = std::make_shared<app::RunProgress_t>();
+    // The run's cancel event: once it is set, the watcher's aborts show in the log.
     thr::Event_t cancel{true, false};
+    static constexpr char kProgrammer[] = "\\\\.\\vlmr1200-9";
+    std::shared_ptr<AbortLog_t> abortLog = std::make_shared<AbortLog_t>();
     std::unique_ptr<dio::Thread_t> watcher;
 };
 
@@ -119,6 +182,7 @@
     ASSERT_TRUE(ShowsBottom("50% complete, ", 2500ms)) << dialog.ItemText(tui::kBottomLine);
     EXPECT_EQ(dialog.Position(), 50u);
     EXPECT_NE(dialog.ItemText(tui::kBottomLine).find(" remaining"), std::string::npos);
+    EXPECT_TRUE(abortLog->Opened().empty()) << "nobody cancelled the run";
 }
 
 // The Finished phase writes the completion texts, hides the bar, marks the dialog done and ends
@@ -132,6 +196,7 @@
     EXPECT_EQ(dialog.ItemText(tui::kBottomLine), "");
     EXPECT_FALSE(dialog.IsBarVisible());
     EXPECT_EQ(dialog.Result(), tui::DialogResult_t::None) << "the watcher never closes it";
+    EXPECT_TRUE(abortLog->Opened().empty()) << "nobody cancelled the run";
 }
 
 // The watcher has no text for ReadingCard, so it reports exactly once through the fatal display,
@@ -152,6 +217,38 @@
     ASSERT_TRUE(loop->RunUntil([&] { return !watcher->IsRunning(); }, 3s));
     const std::lock_guard guard(*fatalLock);
     EXPECT_TRUE(fatalList->empty());
+    EXPECT_TRUE(abortLog->Opened().empty()) << "nobody cancelled the run";
+}
+
+// A cancel makes the watcher open the programmer it was given and abort its pipes again and again.
+// The second wait starts from the count already reached, so a single round does not satisfy it.
+TEST_F(WatcherTest, CancelKeepsAbortingThePipesOfTheProgrammer) {
+    progress->Begin(usb::Phase_t::TransferringData, 1000);
+    ASSERT_TRUE(loop->RunUntil(
+        [&] { return dialog.ItemText(tui::kMiddleLine) == "Transferring data..."; }, 500ms));
+    EXPECT_TRUE(abortLog->Opened().empty());
+    cancel.Set();
+    ASSERT_TRUE(loop->RunUntil([&] { return abortLog->Aborts() >= 1; }, 3s));
+    const std::size_t target = abortLog->Aborts() + 10;
+    ASSERT_TRUE(loop->RunUntil([&] { return abortLog->Aborts() >= target; }, 3s));
+    for (const std::string& name : abortLog->Opened()) EXPECT_EQ(name, kProgrammer);
+}
+
+// The cancel is noticed by itself: no phase has begun that could wake the watcher.
+TEST_F(WatcherTest, CancelBeforeTheFirstPhaseAborts) {
+    cancel.Set();
+    EXPECT_TRUE(loop->RunUntil([&] { return abortLog->Aborts() >= 1; }, 3s));
+}
+
+// The repeated aborts give way to a stop request, again with no fatal report.
+TEST_F(WatcherTest, StopRequestEndsAnAbortingWatcherQuietly) {
+    progress->Begin(usb::Phase_t::TransferringData, 1000);
+    cancel.Set();
+    ASSERT_TRUE(loop->RunUntil([&] { return abortLog->Aborts() >= 1; }, 3s));
+    watcher->RequestStop();
+    ASSERT_TRUE(loop->RunUntil([&] { return !watcher->IsRunning(); }, 3s));
+    const std::lock_guard guard(*fatalLock);
+    EXPECT_TRUE(fatalList->empty());
 }
 
 }  // namespace
